The stream benchmark trusts every read it times. If a file does not open, or a read stops before the bytes it should cover, the loop ends early, the short time counts as the best one, and the row prints a ratio that looks excellent but means nothing. The exit status is still 0. A row where either side read too little should say so instead of giving a ratio, the other rows should still run, and the program should then exit with 1. When the test file cannot be written or read back in full, the benchmark should say so, delete it and exit with 1.

The benchmark's output is a ratio between a stream's time and the time of a plain `read()` loop. That ratio only means something if both sides moved the bytes they were supposed to move. Today nothing checks this. `PlainRead`, `StreamRead` and `StreamGet` all return `void`, and `BestSeconds` times whatever `run()` did and keeps the smallest value.

Keeping the smallest value makes the gap worse. `BestSeconds` makes five runs, and a run that gives up early is by nature the fastest. If four runs read the whole file and one stops halfway, the broken run is the one reported. So the failure does not show up as noise; it shows up as a good result.

There are several ways to stop early. In `PlainRead`, a failed `open` gives -1, the `read` calls on that descriptor fail, and the function returns almost at once with a sum of 0. A read error in the middle of the file ends the loop just as the end of the file does. On the stream side, `Get` answers -1 when there is no next byte and `Read` answers the count it copied, while the file server's `ReadInto` is documented to answer 0 on an error. A stream that did not open, or that hits an error, therefore probably looks to these loops like one that has finished.

Take a stream that stops at 32 MiB of the 64 MiB file, with 5 ms for that half against 10 ms for the full `read()` loop. Today the row says ratio 0.50, as if the stream were twice as fast as the limit, and the program exits with 0. With the check, `StreamRead` finds its position at 33554432 instead of 67108864 and returns false, so the row reads "stream cut short, read() complete: no ratio" and the exit status is 1.

I want each reader to answer whether it covered its range. For the streams I compare `TellG()` with `FileSizeBytes` after the loop. `StreamRead` already calls `TellG()` to fill `Sink`, and the position is exactly what I need to know. The alternative is a byte counter inside the loops, but in `StreamGet` that would add work for every byte to the very loop being measured. A check after the loop leaves the per-byte and per-request work as it is.

`PlainRead` has to be judged against `limit`, not against the file size, because the 4 B row deliberately reads only part of the file. With `part` at 16, `limit` is 4194304 bytes, and the loop reaches it after 1048576 full reads of 4 bytes. Comparing with the whole file would mark that row as failed every time. Returning `done >= limit` fits both cases, since `done` already exists for the loop condition. A failed `open` can return false straight away, which also avoids calling `read` and `close` on -1.

`BestSeconds` then needs a way to pass the failure on. A negative result is enough, because an elapsed time from `steady_clock` cannot be negative. It also survives the scaling in the request loop: -1 multiplied by a `part` of 16 is -16, which `Report` still recognises. I return on the first incomplete run instead of skipping it and taking the best of the others. If one read out of five falls short, the file or the reader is not behaving, and a ratio built from the remaining runs would hide that.

`Report` is the natural place to decide what a row looks like, since it receives both times. If either is negative it prints which side was cut short and which was complete, then answers false. I keep this on standard output because it replaces the row, so anyone looking at the table sees the gap where the number would be. The format of a normal row stays the same. Calling `exit` from inside a reader would be shorter, but it would lose the remaining rows and skip the `unlink(path)` at the end of `main`.

Setting up the test file has a related hole. When a `write` stores fewer bytes than a block, `main` returns 1 without a message and without reaching `unlink(path)`. If the disk fills up after 40 blocks of 1 MiB, about 40 MiB stay behind on a disk that has just run out of room, and each further attempt can leave another file. The write loop should stop at the first failure and fall through to a common exit that deletes the file. I also take the result of `close` into account, because some file systems only report a failed write there.

The first `PlainRead`, which brings the file into the page cache, is a useful gate as well. If the file cannot be read back in full at that point, no row can be trusted, so this case shares the message and the cleanup with the write failure. The message goes to standard error, since there is no table yet for it to belong to.

In `main` the outcome of the rows has to be collected without cutting the table short. A `complete` flag starts with the result of the "Get per byte" row and turns false when any later row fails. The calls to `Report` must not sit behind a short-circuit on that flag, or one failure would suppress the rows after it. The exit status is taken from the flag once the file has been deleted.

To check this, a normal run should print the same four rows as before and exit with 0, and the "Read 4 B" row in particular must not be taken for a short read. Making `StreamRead` open a name that does not exist should turn the three "Read" rows into "cut short" rows, leave "Get per byte" with its ratio, and give exit status 1. Running with too little disk space should give the message, exit with 1 and leave no test file behind.

@@ -1,6 +1,8 @@
 // Reading a 64 MiB file from the page cache: QIStream::Get per byte and
 // QIStream::Read in 4 B, 4 KiB and 1 MiB requests, each printed as a ratio to
 // a plain read() loop with the same requests into the same buffer (the limit).
+// A row where either side read too few bytes gets no ratio, and the exit
+// status is then 1.
 #include "engine/QStream/qstream.h"
 #include <chrono>
 #include <cstdio>
@@ -21,8 +23,10 @@
   for (int i = 0; i < 5; ++i)
   {
     auto t0 = std::chrono::steady_clock::now();
-    run();
+    bool complete = run();
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // A run that stopped early would pass for the fastest: no time at all.
+    if (!complete) return -1;
     if (s < best) best = s;
   }
   return best;
@@ -31,10 +35,11 @@
 volatile unsigned long long Sink;
 
 // The limit: read() with requests of the given size.
-// At most limit bytes are read.
-void PlainRead(const char *path, std::vector<char> &buf, int request, bool sumBytes, long long limit = FileSizeBytes)
+// At most limit bytes are read; false when the file gave fewer.
+bool PlainRead(const char *path, std::vector<char> &buf, int request, bool sumBytes, long long limit = FileSizeBytes)
 {
   int fd = open(path, O_RDONLY);
+  if (fd < 0) return false;
   unsigned long long sum = 0;
   ssize_t n;
   long long done = 0;
@@ -46,27 +51,43 @@
   }
   close(fd);
   Sink = sum;
+  return done >= limit;
 }
 
-void StreamRead(const char *path, std::vector<char> &buf, int request)
+// False when the stream stopped before the end of the file. The position is
+// tested after the loop, so that the timed loop does no extra work.
+bool StreamRead(const char *path, std::vector<char> &buf, int request)
 {
   QIFStream in(path);
   while (in.Read(buf.data(), request) == request) {}
-  Sink = in.TellG();
+  int end = in.TellG();
+  Sink = end;
+  return end == FileSizeBytes;
 }
 
-void StreamGet(const char *path)
+// False as for StreamRead.
+bool StreamGet(const char *path)
 {
   QIFStream in(path);
   unsigned long long sum = 0;
   int c;
   while ((c = in.Get()) >= 0) sum += static_cast<unsigned>(c);
   Sink = sum;
+  return in.TellG() == FileSizeBytes;
 }
 
-void Report(const char *what, double stream, double limit)
+// Prints one row; false, without a ratio, when a time is negative (a side
+// that read too few bytes).
+bool Report(const char *what, double stream, double limit)
 {
+  if (stream < 0 || limit < 0)
+  {
+    printf("%-22s stream %s, read() %s: no ratio\n", what, stream < 0 ? "cut short" : "complete",
+           limit < 0 ? "cut short" : "complete");
+    return false;
+  }
   printf("%-22s stream %8.1f ms   read() %8.1f ms   ratio %.2f\n", what, stream * 1e3, limit * 1e3, stream / limit);
+  return true;
 }
 } // namespace
 
@@ -77,15 +98,22 @@
   if (fd < 0) return 1;
   std::vector<char> block(1 << 20);
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + (i >> 9));
-  for (int i = 0; i < FileSizeBytes / static_cast<int>(block.size()); ++i)
-    if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) return 1;
-  close(fd);
+  bool written = true;
+  for (int i = 0; written && i < FileSizeBytes / static_cast<int>(block.size()); ++i)
+    written = write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
+  if (close(fd) != 0) written = false;
 
   std::vector<char> buf(1 << 20);
-  PlainRead(path, buf, 1 << 20, false); // into the page cache
+  // The first read brings the file into the page cache.
+  if (!written || !PlainRead(path, buf, 1 << 20, false))
+  {
+    fprintf(stderr, "cannot write and read back %d bytes in %s\n", FileSizeBytes, path);
+    unlink(path);
+    return 1;
+  }
 
-  Report("Get per byte", BestSeconds([&] { StreamGet(path); }),
-         BestSeconds([&] { PlainRead(path, buf, 4096, true); }));
+  bool complete = Report("Get per byte", BestSeconds([&] { return StreamGet(path); }),
+                         BestSeconds([&] { return PlainRead(path, buf, 4096, true); }));
   struct
   {
     const char *name;
@@ -96,9 +124,9 @@
     // One system call per 4 bytes is slow: that limit is timed over 1/16 of
     // the file and scaled.
     int part = r.size < 4096 ? 16 : 1;
-    double limit = BestSeconds([&] { PlainRead(path, buf, r.size, false, FileSizeBytes / part); }) * part;
-    Report(r.name, BestSeconds([&] { StreamRead(path, buf, r.size); }), limit);
+    double limit = BestSeconds([&] { return PlainRead(path, buf, r.size, false, FileSizeBytes / part); }) * part;
+    if (!Report(r.name, BestSeconds([&] { return StreamRead(path, buf, r.size); }), limit)) complete = false;
   }
   unlink(path);
-  return 0;
+  return complete ? 0 : 1;
 }
